The fixture's window list holds just the first page of the server's reply. The protocol bounds a page's size and expects the client to ask for the rest. With enough windows open, those lowest in the z-order are silently missing, so a test could conclude that an existing window is absent. ListWindows should return the windows of later pages too, listing no window twice.

ListWindows sends one kListWindows request with an empty payload, reads a count, reads that many windows and then takes the foreground handle. The protocol describes the reply as a page of bounded size. After the windows come the foreground handle, the focus handle and the total number of windows, and the client is expected to ask again from the next index while that index is below the total. The present code never looks at the total, so a list that does not fit one page is cut short without any sign. A test looping over ListWindows to find a program's window would then conclude that the window does not exist.

I want to keep the existing field-by-field loop, because it already handles short replies. If i counts through the whole list and end is the index just past the current page, the loop can load the next page when it reaches the last window of this one and simply carry on. Wrapping everything in an outer loop over pages would also work, but it nests the whole body for no gain. The total sits behind the foreground handle, which is still needed after the loop. A small helper, ListTotal, therefore takes the Reader by value and reads ahead on the copy, leaving the caller's position alone.

Suppose the server has five windows and a page holds three. Today count is 3 and three windows come back. With the new lines end starts at 3, and at i = 2 the total of 5 exceeds it, so a second request carries 3. Its count of 2 moves end to 5, and all five windows are returned. With two windows in one page, the total equals end, no second request goes out, and the result is the same as today.

The z-order can change between two requests. If a window from the second page is raised after the first page was read, the last window of the first page slides down and arrives again. I skip a handle already in found, so it keeps its first place and counting callers do not count it twice. The raised window itself can be missed in that pass, since the pages are not one snapshot; a polling caller gets another look. If windows close in between and the next page is empty, end does not move and the loop finishes. If a later request gets no reply, the reader fails, the loop stops with the windows read so far, and the foreground is reported as 0, as for any short reply. Otherwise the foreground comes from the last page, the most recent answer.

A test should create enough windows through RawClient to exceed one page, then check that every handle appears exactly once and that the foreground is still reported. The number needed depends on the server's page limit, which still has to be checked. A single-page case should pin that the order stays top first.

@@ -66,6 +66,15 @@
 constexpr int kAnswerMs = 2000;
 // How long a press has to open a menu before the fixture takes it as eaten.
 constexpr int kMenuOpensMs = 5000;
+
+// How many windows the server has in all, from a reader that has just passed the last window of a page.
+// The reader is a copy, so the caller's own still stands at the foreground handle. 0 when the page ran
+// short.
+uint32_t ListTotal(proto::Reader r) {
+    r.U64();  // foreground
+    r.U64();  // focus
+    return r.U32();
+}
 
 // Class names are ASCII.
 std::string Narrow(const std::u16string& text) {
@@ -628,8 +637,10 @@
     // A fresh connection serves each call.
     std::vector<uint8_t> reply = client.Call(proto::MsgType::kListWindows);
     proto::Reader r(reply);
-    uint32_t count = r.U32();
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+    // The list comes in pages: i counts through all of it, and end is the index just past the page
+    // being read.
+    uint32_t end = r.U32();
+    for (uint32_t i = 0; i < end && r.Ok(); ++i) {
         ListedWindow w;
         w.hwnd = r.U64();
         w.cls = r.Str();
@@ -646,8 +657,19 @@
         r.U64();
         r.U64();
         // A window cut short by a short reply is dropped, along with everything after it.
-        if (r.Ok())
+        // One that slid down the z-order between two pages comes again, and keeps its first place.
+        const auto same = [&](const ListedWindow& other) { return other.hwnd == w.hwnd; };
+        if (r.Ok() && std::none_of(found.begin(), found.end(), same))
             found.push_back(w);
+        // At the end of a page the next one takes its place while the server has more. An empty page
+        // leaves end alone and a missing one fails the reader, so either ends the loop.
+        if (i + 1 == end && ListTotal(r) > end) {
+            proto::Writer next;
+            next.U32(end);
+            reply = client.Call(proto::MsgType::kListWindows, next);
+            r = proto::Reader(reply);
+            end += r.U32();
+        }
     }
     // The foreground handle follows the list; it is reported as 0 if the reply ran short.
     uint64_t shown = r.U64();
